The zoomed board benchmarks no longer measure what the editor does above 100 %. There they stretch the 20-pixel board image, while the board view shows a picture rendered enlarged for the part in sight. The 150, 200 and 400 percent figures therefore describe a path users never take and hide its real cost. Both zoomed benchmarks should follow the view above 100 % and keep measuring the same work at or below it, under their present names. A separate benchmark, BM_RenderStressSharp, should time the enlarged render alone, so that a slow zoomed repaint can be traced to its cause.

BM_RepaintStressZoomed claims to time a repaint as the zoomed board view shows it. It renders the stress layout on the 2000 x 1200 board image and then hands that image to ZoomedBoardPainter::Draw at whatever factor state.range(0) asks for. BM_ZoomedViewStress does the same with the drawing step alone. Neither looks at whether the factor is above or below 1, so the 150, 200 and 400 percent runs all enlarge the 20-pixel picture.

That is not how the program shows an enlarged board. ZoomedBoardPainter is meant for at most one device pixel per board pixel. Above that, the view draws a board rendered at its own resolution through DrawSharpBoard. The benchmarks therefore time a cheap stretch and leave out a whole extra RenderLayout on a larger raster, which is probably the dominant cost of a zoomed repaint.

The pieces to measure the real path exist already. BoardZoom::RenderScale gives the whole scale, BoardZoom::SharpWindow gives the board-image pixels to render including a scrolling margin, and Canvas accepts a CanvasScale with a factor, an origin and the full picture size. I only have to connect them in the way the view's contract describes, so I compute no scale or margin of my own in the benchmark.

The scale-1 render has to stay in the repaint loop at every zoom. RenderLayout does not touch the pick map on an enlarged canvas, so the pick map still has to come from a render at scale 1. A zoomed repaint above 100 % is therefore two renders and a draw. Replacing the first render with the enlarged one would make the figure too low in a new way.

Both benchmarks currently build the same zoom, scroll offset, exposed rectangle and viewport by hand. Adding a second path to each would duplicate the choice between the two as well. I put all of it in one class, ZoomedView, which owns the viewport and, when Scale() is above 1, the enlarged raster and its canvas. RenderSharp fills that raster, and Draw picks the right drawing call, so the two benchmarks cannot disagree about which path applies.

An alternative is to cut 150, 200 and 400 from the argument lists and leave the code as it is. The remaining figures would then be honest, but the most expensive zoom levels would have no measurement at all. Another is to add separate benchmarks for the sharp path and keep the old ones unchanged, which would leave misleading numbers under a name that promises the view's repaint. Correcting the existing benchmarks is better, even though their results above 100 % cannot be compared with earlier ones.

Caches need some care. BenchRenderCaches is one set for the whole run, and the composite memo inside a set keeps bands only when targets of the same size follow each other. If the scale-1 render and the enlarged render shared a set, each would displace the other's bands on every iteration and both would composite everything afresh. I give the enlarged render a static set of its own, in line with the rule that each renderer that repaints owns one. Whether the editor's view separates them in just this way still has to be checked against its code, since that affects how closely the warm figure matches.

The set is static for the same reason the shared one is: Google Benchmark calls a benchmark function several times, and a set created per call would start every call cold. It changes no pixel and only affects time. Its memory remains for the rest of the run. BodyImageCache limits its images to 64 MiB by default, and the composited bands come on top of that, which is acceptable for a benchmark program.

Take 400 percent as an example. RenderScale(1.0) is 4, and a 1460 x 860 viewport covers about 365 x 215 board-image pixels. Under the present lines those pixels are simply blown up by ZoomedBoardPainter. Under the new ones SharpWindow grows them by an eighth on each side, to roughly 457 x 269, and RenderLayout draws them on a raster of roughly 1828 x 1076 before DrawSharpBoard puts the result in the viewport.

At 150 percent the scale is the ceiling of 1.5, which is 2, so the enlarged picture is rendered at twice the size and then smoothed down to the zoom. At 25, 50, 75 and 100 percent the scale is 1: no enlarged raster is allocated, RenderSharp returns at once, and Draw calls ZoomedBoardPainter::Draw with the same image, zoom and exposed rectangle as today. Those figures should keep their meaning.

BM_ZoomedViewStress needs one more decision. Its loop calls image.bits() so that the halved copy of a shrunken board is made anew for each draw, and that remains right for small zooms. Above 100 % there is no halved copy to invalidate, so the enlarged picture is rendered once before the loop and only drawn inside it. The call to image.bits() is harmless there, because the board image is not what gets drawn.

I also want the enlarged render on its own. With BM_RenderStressSharp at 150, 200 and 400 percent, a slow zoomed repaint can be split into the scale-1 render, the enlarged render and the draw. It is registered with process CPU time and real time like its neighbours, because bodies are composited on several threads. Below 101 percent it would have nothing to do, so I register only the enlarged zooms.

Lifetime matters inside ZoomedView, because a Canvas holds a reference to its image. The raster is declared before the optional canvas, so the canvas is destroyed first, and the canvas's deleted copy operations make the view non-copyable too. I read the raster through Canvas::Image(), which closes any text painter left open, rather than through the QImage member directly.

There is no result here for a unit test to compare, but the chosen path can be made observable. Each of the three benchmarks reports a scale counter, which should read 1 up to 100 percent, 2 at 150 and 200, and 4 at 400. If the view's rule for RenderScale changes later, the counter shows it beside the time. The comments above both zoomed benchmarks also have to change, since they describe only the scaled board image, and so does the one at the top, since it does not mention the zoomed view.

@@ -2,7 +2,8 @@
 // RenderLayout on the editor's 2000 x 1200 board image: each example layout, the
 // fixed-seed stress layout, and beside each the frame alone (the same board with
 // no components: page, grid, title, rulers, tiles, outline), so the cost of the
-// components can be read as a ratio.
+// components can be read as a ratio. Then the repaints of the zoomed board view,
+// which above 100 % include a second render, enlarged, of the part in sight.
 
 #include "bench_tools.h"
 #include "peak_memory.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace sw {
@@ -80,6 +82,72 @@
     }
 }
 
+// The zoomed board view in the centre of a maximised 1600 x 1000 window: a
+// 1460 x 860 viewport with one device pixel per view pixel, centred on the
+// board of `doc`. Up to 100 % it shows the board image; above that a picture of
+// its own, rendered enlarged for the board-image pixels in sight and a margin
+// around them for scrolling.
+class ZoomedView {
+public:
+    ZoomedView(const LayoutDocument& doc, double factor)
+        : m_viewport(1460, 860, QImage::Format_RGB32) {
+        m_zoom.SetFactor(factor);
+        const QSize size = m_viewport.size();
+        const QPoint scroll =
+            m_zoom.ScrollCentring(BoardAreaRect(doc.BoardWidth(), doc.BoardHeight()), size);
+        m_exposed = QRect(scroll, size).intersected(QRect(QPoint(0, 0), m_zoom.ViewSize(kBoardImage)));
+        if (Scale() == 1)
+            return;
+        m_window = m_zoom.SharpWindow(m_exposed, kBoardImage);
+        m_sharp = MakeRaster(m_window.width() * Scale(), m_window.height() * Scale());
+        m_sharpCanvas.emplace(m_sharp, CanvasScale{Scale(), m_window.topLeft(), kBoardImage});
+    }
+
+    // The whole scale of the picture shown; 1 is the board image itself.
+    int Scale() const { return m_zoom.RenderScale(1.0); }
+
+    // Renders the enlarged picture; nothing to do at scale 1. `pick` is not
+    // written: the pick map comes from the render at scale 1.
+    void RenderSharp(const LayoutDocument& doc, PickMap& pick) {
+        if (!m_sharpCanvas)
+            return;
+        RenderOptions options;
+        options.caches = &SharpCaches();
+        RenderLayout(doc, *m_sharpCanvas, pick, kBoardImageWidth, kBoardImageHeight, options);
+        benchmark::DoNotOptimize(m_sharpCanvas->Image().constBits());
+    }
+
+    // Draws the viewport: the enlarged picture, or `board` at scale 1.
+    void Draw(const QImage& board) {
+        QPainter p(&m_viewport);
+        p.translate(-m_exposed.topLeft());
+        if (m_sharpCanvas)
+            DrawSharpBoard(p, m_sharpCanvas->Image(), m_window, m_zoom, kBoardImage, m_exposed);
+        else
+            m_painter.Draw(p, board, m_zoom, m_exposed);
+        p.end();
+        benchmark::DoNotOptimize(m_viewport.constBits());
+    }
+
+private:
+    static constexpr QSize kBoardImage{kBoardImageWidth, kBoardImageHeight};
+
+    // One set for the whole run, like BenchRenderCaches, but apart from it: two
+    // renders of different sizes taking turns would drop each other's bands.
+    static RenderCaches& SharpCaches() {
+        static RenderCaches caches;
+        return caches;
+    }
+
+    BoardZoom m_zoom;
+    QRect m_exposed;  // the view pixels shown
+    QImage m_viewport;
+    ZoomedBoardPainter m_painter;
+    QRect m_window;  // the board-image pixels m_sharp holds
+    QImage m_sharp;
+    std::optional<Canvas> m_sharpCanvas;  // draws on m_sharp; none at scale 1
+};
+
 void BM_RenderExample(benchmark::State& state, const char* name) {
     RenderOnBoardImage(state, Example(name), RenderOptions{});
 }
@@ -146,62 +214,54 @@
     RenderOnBoardImage(state, frame, RenderOptions{});
 }
 
-// A repaint as the zoomed board view shows it: the stress layout rendered at 20
-// pixels per pitch, then the part of it that a 1460 x 860 viewport (the centre
-// of a maximised 1600 x 1000 window) shows, scaled to the zoom, centred on the
-// board. The argument is the zoom in percent; 100 is the unzoomed repaint.
+// The enlarged render alone, as the view makes it above 100 %: the stress layout
+// at a whole scale, for the window in sight. The argument is the zoom in percent.
+void BM_RenderStressSharp(benchmark::State& state) {
+    const LayoutDocument& doc = Stress();
+    PickMap pick(kBoardImageWidth, kBoardImageHeight);
+    ZoomedView view(doc, state.range(0) / 100.0);
+    for (auto _ : state)
+        view.RenderSharp(doc, pick);
+    state.counters["scale"] = view.Scale();
+}
+
+// A repaint as the zoomed board view makes it: the stress layout rendered at 20
+// pixels per pitch (for the pick map at every zoom, and as the picture up to
+// 100 %), above 100 % rendered again enlarged, then drawn into the viewport.
+// The argument is the zoom in percent; 100 is the unzoomed repaint.
 void BM_RepaintStressZoomed(benchmark::State& state) {
     const LayoutDocument& doc = Stress();
     QImage image = MakeRaster(kBoardImageWidth, kBoardImageHeight);
     Canvas canvas(image);
     PickMap pick(kBoardImageWidth, kBoardImageHeight);
-    BoardZoom zoom;
-    zoom.SetFactor(state.range(0) / 100.0);
-    const QSize viewportSize(1460, 860);
-    const QPoint scroll =
-        zoom.ScrollCentring(BoardAreaRect(doc.BoardWidth(), doc.BoardHeight()), viewportSize);
-    const QSize shown = zoom.ViewSize(image.size());
-    const QRect exposed = QRect(scroll, viewportSize)
-                              .intersected(QRect(QPoint(0, 0), shown));
-    QImage viewport(viewportSize, QImage::Format_RGB32);
-    ZoomedBoardPainter painter;
+    ZoomedView view(doc, state.range(0) / 100.0);
     RenderCaches& caches = BenchRenderCaches();
     RenderOptions options;
     options.caches = &caches;
     for (auto _ : state) {
         RenderLayout(doc, canvas, pick, kBoardImageWidth, kBoardImageHeight, options);
-        QPainter p(&viewport);
-        p.translate(-exposed.topLeft());
-        painter.Draw(p, image, zoom, exposed);
-        p.end();
-        benchmark::DoNotOptimize(viewport.constBits());
-    }
-}
-
-// The view's part of the above alone: the stress layout's board image scaled
-// into the viewport, the image touched before each draw as a repaint does (so
-// a halved copy is made anew each time).
+        view.RenderSharp(doc, pick);
+        view.Draw(image);
+    }
+    state.counters["scale"] = view.Scale();
+}
+
+// The view's part of the above alone: the picture it shows drawn into the
+// viewport. Up to 100 % that is the stress layout's board image, touched before
+// each draw as a repaint does (so a halved copy is made anew each time); above
+// it the enlarged picture, rendered once beforehand.
 void BM_ZoomedViewStress(benchmark::State& state) {
     QImage image = MakeRaster(kBoardImageWidth, kBoardImageHeight);
     Canvas canvas(image);
     PickMap pick(kBoardImageWidth, kBoardImageHeight);
     RenderLayout(Stress(), canvas, pick, kBoardImageWidth, kBoardImageHeight, RenderOptions{});
-    BoardZoom zoom;
-    zoom.SetFactor(state.range(0) / 100.0);
-    const QSize viewportSize(1460, 860);
-    const QPoint scroll =
-        zoom.ScrollCentring(BoardAreaRect(Stress().BoardWidth(), Stress().BoardHeight()), viewportSize);
-    const QRect exposed = QRect(scroll, viewportSize).intersected(QRect(QPoint(0, 0), zoom.ViewSize(image.size())));
-    QImage viewport(viewportSize, QImage::Format_RGB32);
-    ZoomedBoardPainter painter;
+    ZoomedView view(Stress(), state.range(0) / 100.0);
+    view.RenderSharp(Stress(), pick);
     for (auto _ : state) {
         image.bits();  // a write: the picture counts as new
-        QPainter p(&viewport);
-        p.translate(-exposed.topLeft());
-        painter.Draw(p, image, zoom, exposed);
-        p.end();
-        benchmark::DoNotOptimize(viewport.constBits());
-    }
+        view.Draw(image);
+    }
+    state.counters["scale"] = view.Scale();
 }
 
 BENCHMARK_CAPTURE(BM_RenderExample, stripboard, "stripboard.swb")->Unit(benchmark::kMillisecond);
@@ -243,6 +303,10 @@
 BENCHMARK(BM_RenderStressCold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RenderStressFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderStressMovingPart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RenderStressSharp)
+    ->ArgName("percent")
+    ->Arg(150)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RepaintStressZoomed)
     ->ArgName("percent")
     ->Arg(100)->Arg(25)->Arg(50)->Arg(75)->Arg(150)->Arg(200)->Arg(400)
